The cores per package that the tuning function relies on can only come from measuring, which pins the calling thread to one processor after another. Where measuring fails, the answer is -1, and a user who knows the machine cannot supply the figures. Let the environment variable ZOR_TOPOLOGY give them as packages, cores per package and optionally logical processors per core, for example "2x8x2" or "1x8". A valid value should be reported in place of a measurement, with no pinning. An unset or malformed value should leave today's behaviour as it is.

Today the topology has a single source. When a call to topology_cores_per_package finds the settings pending, it parses them, and if g_topology_done is still 0 it calls measure_topology. Only a successful measurement fills the topology variables. If it fails, g_cores_per_package keeps its initial -1, and later calls return that same -1, because they no longer attempt a measurement.

A failed measurement is not exotic. The contract of measure_topology is to give up when the process affinity mask differs from the system mask, so a process confined to some of the processors gets no topology at all. Even when it succeeds, it has pinned the calling thread to each processor in turn, which someone who already knows the layout may prefer to avoid. parse_settings looks up four variables, and none of them describes the processors.

I therefore want a fifth variable, ZOR_TOPOLOGY, read together with the other four. Its value is packages, cores per package and logical processors per core, separated by x. These three factors are enough to derive all five fields of Topology. Asking only for the cores per package would be shorter, but measured_topology would then have one field set and the others at their defaults, and zor_info reads that whole struct right after calling topology_cores_per_package.

The third factor is optional and defaults to 1, since many machines run one logical processor per core and "1x8" is the natural way to write that. Blanks around the counts and a capital X are accepted. This costs almost nothing, because is_blank and upper already exist. Two small helpers, read_count and skip_times, keep parse_topology readable.

Take "2x8x2" on a process with a restricted affinity mask. Under the present lines the variable is never looked up, the measurement fails, and the call returns -1. Under the new lines parse_topology computes 16 cores and 32 logical processors, so the call returns 8. measured_topology then gives logical 32, cores 16, packages 2, cores_per_package 8 and shared_cores 1. With "1x8" the result is 8 logical processors, 8 cores, 1 package and shared_cores 0.

A malformed value must not be worse than no value. "2x8x" ends after the second separator, so read_count finds no digits and returns 0, and parse_topology returns false. "0x8" fails on the zero package count, "8" fails because there is no separator, and "2x8 cores" fails on the trailing text. In each case nothing is stored and the measurement runs as it does now. I prefer this to keeping the factors that did parse, because half a topology would look like a real one.

Large numbers need some care. Each factor is a 32-bit count, so the product of two fits in 64 bits, but the product of three may not. I check the number of cores against INT32_MAX before multiplying by the processors per core, which keeps the second product within 64 bits too. "65536x65536" gives 4294967296 cores and is rejected. The comparison is >= rather than >, because read_digits probably clamps an overlong number to INT32_MAX, and a clamped count is not what the user wrote. A value too long for its 256-byte buffer arrives as empty text with a nonzero length, and it fails because no separator is found.

The next question is where to store the result. parse_settings already runs with g_service_lock held, and the spin lock is not reentrant, so code called from there must not take it again. I move the five stores and the g_topology_done check into store_topology, which expects its caller to hold the lock. The measuring path still creates its own SpinLockGuard and then calls the same function, so both sources fill the variables in one place and the first stored result still wins.

Skipping the measurement then needs no new flag. store_topology sets g_topology_done to 1, and the existing test of g_topology_done before the measurement turns false. A concurrent first caller that waited for the lock sees the same 1 afterwards and does not pin either. The given topology is also stored before g_settings_pending is cleared with release order, so a caller that reads 0 there with acquire order also sees the given cores per package. Storing it after that point would open a short window in which another thread could still read -1.

I considered using the variable only as a fallback after a failed measurement. That would help the restricted process, but the thread would still be pinned around the machine first, and a user who wants to try a different layout for tuning could not. Letting an explicit, well-formed value win is easier to explain. The alternative of calling count_topology with invented APIC identifiers does not appeal to me, since its identifiers are 8 bits wide and the arithmetic here is simple.

Nothing changes for the thread settings: decide_thread_settings still receives the same four texts in the same order. Some comments need attention, because they describe the measurement as the only thing that fills the topology variables. The declarations in the header stay as they are, since parse_topology and store_topology are internal. The header's remark that the result is -1 when the topology could not be measured now has an exception, and it deserves a sentence there at some later point.

Because the settings are parsed once per process, a test should set the variable in a child process before the first call, in the way the existing exit-code check probably works already. I would pin down "2x8x2" and "1x8" with all five fields, blanks and a capital X in " 2 X 8 ", and the rejected forms "2x8x", "0x8" and "65536x65536". For a rejected form, the result should match that of a child process in which the variable is unset, whatever the machine reports.

@@ -4,7 +4,8 @@
  * PackageLayout. measure_topology pins the calling thread to each processor in turn through a
  * TopologyProbe to collect initial APIC identifiers, and count_topology turns them into counts.
  * topology_cores_per_package runs both, parsing before measuring, under g_service_lock, and stores
- * the results in file-level variables that thread_settings and measured_topology read back.
+ * the results in file-level variables that thread_settings and measured_topology read back. A
+ * topology given in ZOR_TOPOLOGY is stored while parsing and takes the place of the measurement.
  */
 #include "service/topology.hpp"
 
@@ -44,6 +45,21 @@
 
 char upper(char c) {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+}
+
+// The count at `p` with any blanks around it, advancing `p` past them; 0 when there are no digits.
+std::int32_t read_count(const char*& p) {
+    while (is_blank(*p)) ++p;
+    const std::int32_t count = read_digits(p);
+    while (is_blank(*p)) ++p;
+    return count;
+}
+
+// Whether an 'x' (either case) stands at `p`, advancing `p` past it if so.
+bool skip_times(const char*& p) {
+    if (upper(*p) != 'X') return false;
+    ++p;
+    return true;
 }
 
 // The domain whose keyword starts at `p` (any case), advancing `p` past it; -1 for none.
@@ -209,7 +225,7 @@
 namespace {
 
 // 1 until the settings are parsed; the topology values start at the Topology defaults and keep
-// them when nothing is measured.
+// them when nothing is measured and ZOR_TOPOLOGY gives nothing.
 std::atomic<std::int32_t> g_settings_pending{1};
 std::atomic<std::int32_t> g_topology_done{0};
 ThreadSettings g_settings;  // written under g_service_lock before g_settings_pending clears
@@ -233,13 +249,51 @@
     return decide_package_layout(designated, facts.max_leaf, leaf1.ebx, leaf1.edx, leaf4_eax);
 }
 
+// "ZOR_TOPOLOGY": packages, cores per package and, optionally, logical processors per core (1 when
+// left out), separated by 'x'. Returns false, leaving `topology` alone, for any other text.
+bool parse_topology(EnvText value, Topology* topology) {
+    if (value.length == 0) return false;
+    const char* p = value.text;
+    const std::int64_t packages = read_count(p);
+    if (!skip_times(p)) return false;
+    const std::int64_t cores_per_package = read_count(p);
+    const std::int64_t threads_per_core = skip_times(p) ? read_count(p) : 1;
+    if (*p != '\0' || packages < 1 || cores_per_package < 1 || threads_per_core < 1) return false;
+    // Checking the cores first keeps the second product within 64 bits; >= also rejects a count
+    // that read_digits saturated.
+    const std::int64_t cores = packages * cores_per_package;
+    if (cores >= INT32_MAX || cores * threads_per_core >= INT32_MAX) return false;
+    // Example: "2x8x2" gives 32 logical processors, 16 cores, 2 packages and shared_cores 1.
+    topology->logical = static_cast<std::int32_t>(cores * threads_per_core);
+    topology->cores = static_cast<std::int32_t>(cores);
+    topology->packages = static_cast<std::int32_t>(packages);
+    topology->cores_per_package = static_cast<std::int32_t>(cores_per_package);
+    topology->shared_cores = threads_per_core > 1 ? 1 : 0;
+    return true;
+}
+
+// Stores `topology` unless one is stored already. The caller holds g_service_lock.
+void store_topology(const Topology& topology) {
+    if (g_topology_done.load(std::memory_order_relaxed) != 0) return;
+    g_logical.store(topology.logical, std::memory_order_relaxed);
+    g_cores.store(topology.cores, std::memory_order_relaxed);
+    g_packages.store(topology.packages, std::memory_order_relaxed);
+    g_cores_per_package.store(topology.cores_per_package, std::memory_order_relaxed);
+    g_shared_cores.store(topology.shared_cores, std::memory_order_relaxed);
+    g_topology_done.store(1, std::memory_order_release);
+}
+
+// The caller holds g_service_lock.
 void parse_settings() {
-    char values[4][256];
-    const char* names[4] = {"ZOR_NUM_THREADS", "ZOR_DOMAIN_NUM_THREADS", "ZOR_DYNAMIC", "OMP_NUM_THREADS"};
-    EnvText texts[4];
-    for (int i = 0; i < 4; ++i)
+    char values[5][256];
+    const char* names[5] = {"ZOR_NUM_THREADS", "ZOR_DOMAIN_NUM_THREADS", "ZOR_DYNAMIC", "OMP_NUM_THREADS",
+                            "ZOR_TOPOLOGY"};
+    EnvText texts[5];
+    for (int i = 0; i < 5; ++i)
         texts[i] = {values[i], platform::get_env(names[i], values[i], sizeof values[i])};
     g_settings = decide_thread_settings(texts[0], texts[1], texts[2], texts[3]);
+    Topology given;
+    if (parse_topology(texts[4], &given)) store_topology(given);
 }
 
 }  // namespace
@@ -255,24 +309,18 @@
                 g_settings_pending.store(0, std::memory_order_release);
             }
         }
-        // Only calls that found the settings pending attempt a measurement; once they are parsed,
-        // later calls return what was stored, -1 if measuring failed.
+        // Only calls that found the settings pending attempt a measurement, and none does when
+        // parse_settings stored a topology from ZOR_TOPOLOGY; once the settings are parsed, later
+        // calls return what was stored, -1 if measuring failed.
         if (g_topology_done.load(std::memory_order_acquire) == 0) {
             static constexpr TopologyProbe kProbe{&platform::affinity_masks, &platform::pin_current_thread,
                                                   &platform::yield_thread, &initial_apic_id};
             Topology topology;
             // Measuring runs outside the lock, since it pins and yields; concurrent first callers
-            // may each measure, and the recheck keeps only the first result stored.
+            // may each measure, and store_topology keeps only the first result.
             if (measure_topology(kProbe, this_package_layout(), &topology)) {
                 SpinLockGuard guard(g_service_lock);
-                if (g_topology_done.load(std::memory_order_relaxed) == 0) {
-                    g_logical.store(topology.logical, std::memory_order_relaxed);
-                    g_cores.store(topology.cores, std::memory_order_relaxed);
-                    g_packages.store(topology.packages, std::memory_order_relaxed);
-                    g_cores_per_package.store(topology.cores_per_package, std::memory_order_relaxed);
-                    g_shared_cores.store(topology.shared_cores, std::memory_order_relaxed);
-                    g_topology_done.store(1, std::memory_order_release);
-                }
+                store_topology(topology);
             }
         }
     }
@@ -288,7 +336,7 @@
 
 Topology measured_topology() {
     Topology topology;
-    // Each field is loaded on its own; before the first measurement stores, all of them hold the
+    // Each field is loaded on its own; before a topology is stored, all of them hold the
     // Topology defaults.
     topology.logical = g_logical.load(std::memory_order_acquire);
     topology.cores = g_cores.load(std::memory_order_acquire);
